The class table test writes distinct values for the Warrior row, but the unknown class row after it replaces them with the same number in each cell. Armour or weapon columns that the reader mixed up would therefore pass unnoticed. The test should show that hit points, mana, the two weapon factors and the six armour values each come from their own column of classes.tab.

ClassTableReader writes a classes.tab with two rows. The war row carries distinct values: 1.5 for 1HS, 0.75 for Ranged and 11 to 16 for the armour columns. The Sie row holds 2 in all ten numeric cells. Sie is not a known class, so its row goes to the class read before it and overwrites Warrior. What can be read back afterwards is therefore the uniform row, and the distinct values of the first row are lost. The only cell checked right after the read is the factor for weapon type 1, which is 2.

That makes the file side of the test weak. Suppose the reader stored Slashing AF and Crushing AF in each other's place. With the present rows both cells hold 2, so even a check of the armour values could not notice the swap. With 21 and 22 in those columns, armorModifier[0] would come back as 22 instead of 21, and the check would fail. The same holds for a cell left over from the first row: a Ranged factor that kept the 0.75 of the war row goes unread today, while the new check expects 0.25.

I give the Sie row its own distinct values and keep both rows. Removing Sie would make the Warrior values readable, but it would also lose the proof that an unknown class writes over the previous one. Reading a second file with the war row alone would need another load in the same test, and I would first have to check how the module treats a class table that is already allocated. With distinct values in the second row, one load shows both the overwrite and the column order. The 1HS cell stays at 2, so the existing check of weapon type 1 holds unchanged, and no cell of the Sie row equals the cell above it.

The checks read the row through combattables_GetClass, because hit points and mana have no lookup by weapon or damage kind. The pointer is asserted first, so that a missing row fails the test instead of crashing it. The six armour cells are compared in the order of the file's columns, which is also the order that the header documents for the level table's armour modifiers. They are then compared once more through combattables_GetClassModifier, where kinds 1 to 6 run pierce, slash, crush, magical, elemental, poison. For kind 1 this gives the Piercing AF cell, 23, and for kind 4 the Magical AF cell, 25.

Checking both the stored row and the lookup separates two possible faults. If the reader mixes up columns, the comparison of armorModifier fails; if only the lookup by kind is wrong, that comparison passes and the second loop fails. Each loop prints its index, so a failure names the cell. The program itself needs no change, since these expectations follow from the column names and the declared layout.

@@ -204,15 +204,32 @@
 
 TEST_F(CombatTablesTest, ClassTableReader) {
     // The class name is matched in lower case too. Sie is no known class, which sends the second
-    // row to the class read before it.
+    // row to the class read before it. The numbers of that row all differ from each other and from
+    // the cells above them, so a mixed-up column or a cell left from the first row shows below.
     Write("classes.tab", Table(Cells("Class|Hit Points|Mana|1HS|Ranged|Slashing AF|Crushing AF|Piercing AF|"
                                      "Elemental AF|Magical AF|Poi/Dis AF"),
-                               {Cells("war|1.2|0.5|1.5|0.75|11|12|13|14|15|16"), Cells("Sie|2|2|2|2|2|2|2|2|2|2")}));
+                               {Cells("war|1.2|0.5|1.5|0.75|11|12|13|14|15|16"),
+                                Cells("Sie|2.5|1.75|2|0.25|21|22|23|24|25|26")}));
     ClearReports();
     EXPECT_EQ(combattables_ReadClassFile("classes.tab"), 1);
     EXPECT_TRUE(Saw("combattables_ReadClassTableCB(): Unknown class type Sie ( Class, row 1 )", ERROR_LEVEL_ERROR));
     // The unknown class keeps the previous class: row 1 overwrote Warrior.
     EXPECT_FLOAT_EQ(combattables_GetClassFactor(14, 1), 2.0f);
+    EXPECT_FLOAT_EQ(combattables_GetClassFactor(14, WEAPON_RANGED), 0.25f);
+    const CombatClass* warrior = combattables_GetClass(14);
+    ASSERT_NE(warrior, nullptr);
+    EXPECT_FLOAT_EQ(warrior->hitPoints, 2.5f);
+    EXPECT_FLOAT_EQ(warrior->mana, 1.75f);
+    // The armour cells are stored in the order of the file's columns: slashing, crushing, piercing,
+    // elemental, magical, poison.
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(warrior->armorModifier[i], 21.0f + (float)i) << i;
+    // The lookup goes by damage kind instead: pierce, slash, crush, magical, elemental, poison.
+    // Kind 1, pierce, gets the Piercing AF cell with 23, and kind 4, magical, the Magical AF cell
+    // with 25.
+    const float fromFile[7] = {0, 23, 21, 22, 25, 24, 26};
+    for (int kind = 1; kind <= 6; kind++) {
+        EXPECT_FLOAT_EQ(combattables_GetClassModifier(14, kind), fromFile[kind]) << kind;
+    }
     // Index 0 is neutral once the class table has been read. With no table loaded, the test above
     // gets 0.0 from the same call.
     EXPECT_FLOAT_EQ(combattables_GetClassFactor(14, 0), 1.0f);
